The command-line tests of the daemon pause, resume and remove a download while looking only at the first entry of the download list. A `pause` or `remove` that ignored its id and hit the whole list would still pass. Please cover the case of two downloads under way, where `pause`, `resume` and `remove` are each given the id of one of them. The named task must change and the other must keep its own state. People keep several transfers in one list, so a command that touches the wrong one costs them real progress.

The weak point is the `state` lambda in the pause test. It takes `t["downloads"][0]["state"]`, so it knows about one position in the list and nothing else. The test then runs `cli({"pause", id})` and expects the state to follow. With one download in the list, "the task with this id was paused" and "every task was paused" look exactly the same. A daemon that dropped the id on the way from the command line to the queue would get through.

A concrete list shows the difference. Suppose `held.bin` is paused and `going.bin` is downloading, in that order. The present lambda gives "paused" and says nothing about the second entry. A lookup by name gives "paused" for `held.bin` and "downloading" for `going.bin`, and those are the two facts a selective pause has to satisfy. So I want a fixture helper, `state_of`, that walks `downloads`, compares `name`, and returns an empty string when the name is not listed. The old lambda also returned an empty string for an empty list, so the existing polling keeps working when it is built on the helper with `slow.bin`.

I also need the right id for each file. `add` prints one line per task with the id before the first tab, and cutting the output at its first tab finds the first line only. For an output of "1\theld.bin\n2\tgoing.bin\n" that cut gives "1" whichever file I mean. The new `added_id` searches for the tab, the name and the newline together, steps back to the start of that line and takes the text up to the line's first tab, so `going.bin` gives "2". On the first line `rfind` finds no newline and returns `npos`, and adding one wraps that to 0, which is the correct start. The existing test can keep its simple cut, because the first line is the one it wants.

I considered indexing `downloads[1]` instead of looking up by name. That would tie the test to the order of the list, and the indexes would shift once the first task is removed. Comparing ids inside the JSON is the other option, but nothing I rely on here says whether the id is a number or a string there. Names are safe because the test chooses them itself.

How the second transfer is checked needs some care. I do not want to assume that the daemon runs two downloads at once by default. If it runs only one, `going.bin` waits in the queue until `held.bin` is paused and frees the slot. Therefore the test waits for `going.bin` to reach "downloading" after the pause, instead of demanding it beforehand. That holds with either limit, and it still fails if the pause hit both tasks, because a paused task would stay paused until the 30000 ms run out.

`resume` needs the opposite arrangement, with both tasks paused and only one of them named. So the test pauses `going.bin` too, resumes it by its id, waits for it to download, and then expects `held.bin` to be "paused" still. A `resume` that ignored its id would set `held.bin` going as well, and that last check is there to catch it. Finally, `remove` takes the id of `held.bin`: its name must be gone from the list while `going.bin` is still downloading.

The transfers must not finish before the checks, since a finished file would leave the `downloads` list and look like a removed one. I give each file 16 MiB and slow the share host's `/dl/` answers to 100000 bytes a second, with no use count on the fault, so it does not expire. Over a single connection that is well over two minutes for each file, and splitting a file over several connections should still leave ample time for a handful of short commands.

Nothing in the daemon or the command line has to change, because the test only states what an id argument already promises. The pause and resume states are read right after each command where the command itself must have taken effect, and polled only where a transfer has to start. The opening comment lists what these tests cover, so it should mention this case as well.

@@ -1,8 +1,9 @@
 // quarrow-cli daemon as a user runs it, against the emulator, with the
 // commands that drive it: who it lets in, share links handed to it arriving
 // whole, the list kept across SIGTERM and a new start (a transfer under way
-// resumed where it stopped), one keeper per run directory, and nothing
-// running said in words.
+// resumed where it stopped), a command given one task's id leaving the
+// others alone, one keeper per run directory, and nothing running said in
+// words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,24 @@
     if (t.contains("completed"))
       for (const Json& task : t["completed"]) names.push_back(task["name"]);
     return names;
+  }
+  // The state of the listed download of that name; "" while none is listed, so waits keep polling.
+  std::string state_of(const std::string& name) {
+    const Json t = tasks();
+    if (t.contains("downloads"))
+      for (const Json& task : t["downloads"])
+        if (task["name"] == name) return task["state"].get<std::string>();
+    return "";
+  }
+  bool reaches(const std::string& name, const std::string& state) {
+    return test::wait_until([&] { return state_of(name) == state; }, 30000);
+  }
+  // The id on the line that `add` printed for that name; "" when there is no such line.
+  static std::string added_id(const std::string& out, const std::string& name) {
+    const size_t end = out.find("\t" + name + "\n");
+    if (end == std::string::npos) return "";
+    const size_t start = out.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+    return out.substr(start, out.find('\t', start) - start);
   }
   // A raw POST to `base_url()` + "rpc" with exactly the headers given, so a test can leave out the
   // bearer token or add a foreign `Origin`, which the RPC client would not do.
@@ -203,11 +222,7 @@
   ASSERT_EQ(added.status, 0) << added.err;
   // The task id is the text before the first tab of the add output.
   const std::string id = added.out.substr(0, added.out.find('\t'));
-  // Returns "" while no download is listed, so the waits below keep polling.
-  auto state = [&] {
-    const Json t = tasks();
-    return t.contains("downloads") && !t["downloads"].empty() ? t["downloads"][0]["state"].get<std::string>() : "";
-  };
+  auto state = [&] { return state_of("slow.bin"); };
   ASSERT_TRUE(test::wait_until([&] { return state() == "downloading"; }, 30000));
   ProgramResult paused = cli({"pause", id});
   EXPECT_EQ(paused.status, 0) << paused.err;
@@ -229,6 +244,37 @@
   EXPECT_EQ(d->stop(), 0) << d->err();
 }
 
+TEST_F(DaemonTest, ACommandWithAnIdLeavesTheOtherTaskAlone) {
+  const Shared held = share_generated("held.bin", 16 << 20);
+  const Shared going = share_generated("going.bin", 16 << 20);
+  auto d = start_daemon();
+  // Slow enough that neither transfer ends before the checks do.
+  server().add_fault({"rate", "100000", "share", "/dl/"});
+  ProgramResult added = cli({"add", "-"}, as_utf8(held.link) + "\n" + as_utf8(going.link) + "\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string held_id = added_id(added.out, "held.bin");
+  const std::string going_id = added_id(added.out, "going.bin");
+  ASSERT_TRUE(!held_id.empty() && !going_id.empty()) << added.out;
+
+  ASSERT_TRUE(reaches("held.bin", "downloading")) << tasks().dump();
+  EXPECT_EQ(cli({"pause", held_id}).status, 0);
+  EXPECT_EQ(state_of("held.bin"), "paused");
+  // Waited for, since it may have been queued behind the first.
+  EXPECT_TRUE(reaches("going.bin", "downloading")) << tasks().dump();
+
+  // With both paused, only the one named goes on.
+  EXPECT_EQ(cli({"pause", going_id}).status, 0);
+  EXPECT_EQ(state_of("going.bin"), "paused");
+  EXPECT_EQ(cli({"resume", going_id}).status, 0);
+  EXPECT_TRUE(reaches("going.bin", "downloading")) << tasks().dump();
+  EXPECT_EQ(state_of("held.bin"), "paused");
+
+  EXPECT_EQ(cli({"remove", held_id}).out, held_id + "\n");
+  EXPECT_EQ(state_of("held.bin"), "");
+  EXPECT_TRUE(reaches("going.bin", "downloading")) << tasks().dump();
+  EXPECT_EQ(d->stop(), 0) << d->err();
+}
+
 TEST_F(DaemonTest, OneKeeperOfARunDirectoryAndNothingRunningSaidInWords) {
   // Every command exits 9 with the same message while no daemon runs. `add -` reads the stdin line
   // and still does not add it.
